`FileSettings::commit` can return true although the next start will not get the settings back. If the formatted text is larger than `MAX_FILE_BYTES`, the file is written but then refused as a whole on loading, so every setting is lost. Entries that cannot survive a reload, including text values containing a NUL, also vanish silently. An oversized store should make `commit` fail and leave the previous file alone. Entries that cannot be stored should be left out of the formatted text and the rest still saved, but `commit` must then return false, because callers rely on its result.

The contract of `SettingsStore::commit` is that it makes the changes durable and returns false when that failed. `FileSettings::commit` currently ties its result to the file operations only: it formats the sections, creates the file, writes the text and returns whatever `file.close()` gives. Nothing checks whether the text is something the constructor will accept, or whether the text holds everything the store holds. I see two ways in which true is the wrong answer.

The first is size. The constructor passes `MAX_FILE_BYTES` to `readWholeFile`, which refuses a larger file outright, and a refused file leaves the store empty without any error. `commit` has no matching check. The limit is `1 << 20`, so a text of 1048577 bytes is written in full today, replaces a smaller file that was still loadable, and reports success. The next construction finds a file one byte over the limit and starts with no settings. With the check in place, the same store makes `commit` return false and the earlier file remains.

The comparison has to agree with the reader. `readWholeFile` refuses files larger than its limit, so a text of exactly 1048576 bytes must still be written, and the condition is a strict greater-than. I also want the check to run before `makeParentDirectories`, because a save that is bound to be refused should not leave new directories behind. That means formatting comes before the directory step, which is harmless because formatting touches only memory. The `failCommits` and empty path checks stay first.

The second way is omission. The formatter deliberately skips keys and names that would not read back unchanged, and that is reasonable, since a damaged line helps nobody. However, `commit` never learns that something was skipped. A value under such a name exists in memory, is absent from the file, and the caller is told that all is well.

Text values have a related gap that the formatter does not notice at all. It checks the name with `representable` but does not look at the value. `appendQuoted` turns control characters without a short escape into two hex digits, so a text made of `a`, a NUL and `b` is written as `"a\x00b"`. `parseQuoted` probably refuses that escape, because the parsed text is not meant to hold a NUL, and I have to confirm this before relying on it. In that case the line is dead weight: it is written, then skipped on loading, and the value is gone.

I therefore want one predicate that decides whether a name and its value can be stored, and I want the formatter to use it in place of the bare name check. For the example above, the line is then left out, the other values are written as before, and `commit` returns false. Numbers and binary values need no check of their own, since any 32-bit number and any byte sequence can be expressed in hex digits. A second helper walks all sections with the same rules and tells `commit` whether the formatter left anything out. Because both use the same predicate, they cannot disagree about a value.

One alternative is to parse the formatted text again inside `commit` and compare the result with `sections()`. It is short, but it copies the whole store on each save. `SettingValue` equality also compares all fields, including those that do not belong to the current type, so a leftover field could cause a false alarm. Another alternative is to have `formatSettingsText` report omissions itself, but its signature is declared in the header and used by the fuzz target and the tests, so I leave it alone.

The two cases deserve different treatment on disk. An oversized text is useless to the next start, so nothing should be written. A store with one unusable name is still mostly good, and refusing to write it would lose every other change because of a single entry. So `commit` writes what it can, closes the file, and only then returns false if something was omitted. A failed `close` still returns false as it does now. The store in memory is not modified in any case, so the caller can remove the offending entry or shorten a value and call `commit` again.

Callers do see a difference: a false result no longer always means that the file is unchanged. That fits the contract, which promises durability of the changes and not a reason for failure, but the comments should state it. The opening comment and the one in the constructor should also explain the size rule, since the reader and the writer now depend on the same constant.

Tests should pin down both sides of the limit: a store that formats to more than `MAX_FILE_BYTES` fails and leaves the old file readable, while one that formats to exactly that size succeeds and reloads. A further test should store a text with a NUL beside an ordinary number, expect false from `commit`, and find the number but not the text in a freshly constructed `FileSettings`. An ordinary store must still return true.

@@ -2,8 +2,10 @@
  * Loads the settings from a text file into the in-memory store and writes them back on commit. The
  * text has [key] headers followed by name=value lines, where a value is dword: with hex digits,
  * hex: with byte pairs, or a quoted string. The parser skips lines it can't use and carries on,
- * and the formatter leaves out keys and names that would not read back unchanged. Changes stay in
- * memory until commit, which formats all sections and writes the file anew.
+ * and the formatter leaves out keys, names and texts that would not read back unchanged. Changes
+ * stay in memory until commit, which formats all sections and writes the file anew. Commit succeeds
+ * only when the next load gives back the whole store: a text too large to load is not written at
+ * all, and when the formatter left something out, the rest is written but commit returns false.
  */
 #include "config/settings_file.h"
 
@@ -126,6 +128,26 @@
         // A name ends at the first equals sign, so it can't contain one; a key can, but not a
         // closing bracket.
         if (isName ? c == '=' : c == ']') return false;
+    }
+    return true;
+}
+
+// Whether a line can carry the value under this name unchanged. Every number and every run of bytes
+// fits in hex digits. A text fits unless it holds a NUL, which parseQuoted refuses both bare and
+// as "\x00".
+bool storable(std::string_view name, const SettingValue& value) {
+    if (!representable(name, true)) return false;
+    return value.type != SettingValue::Type::Text || value.text.find('\0') == std::string::npos;
+}
+
+// Whether the formatter writes all of the sections, leaving nothing out.
+bool allStorable(const SettingsSections& sections) {
+    for (const auto& [key, values] : sections) {
+        // A key counts even without values, because its header alone brings it back.
+        if (!representable(key, false)) return false;
+        for (const auto& [name, value] : values) {
+            if (!storable(name, value)) return false;
+        }
     }
     return true;
 }
@@ -199,7 +221,8 @@
         out += key;
         out += "]\n";
         for (const auto& [name, v] : values) {
-            if (!representable(name, true)) continue;
+            // The parser would skip or misread such a line, so it is not written.
+            if (!storable(name, v)) continue;
             out += name;
             out += '=';
             switch (v.type) {
@@ -242,7 +265,8 @@
 
 FileSettings::FileSettings(std::string path) : path_(std::move(path)) {
     std::vector<uint8_t> bytes;
-    // A file that can't be read leaves the store empty, and no error is reported.
+    // A file that can't be read leaves the store empty, and no error is reported. A file above
+    // MAX_FILE_BYTES is refused whole, which is why commit never writes one.
     if (!path_.empty() && readWholeFile(path_, bytes, MAX_FILE_BYTES))
         parseSettingsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sections());
 }
@@ -266,8 +290,13 @@
 } // namespace
 
 bool FileSettings::commit() {
-    if (failCommits || path_.empty() || !makeParentDirectories(path_)) return false;
+    if (failCommits || path_.empty()) return false;
     const std::string text = formatSettingsText(sections());
+    // The constructor would refuse a larger file and start with an empty store. Checked before
+    // anything on disk is touched, so the previous file stays and no directory is created. A text
+    // of exactly the limit still loads.
+    if (text.size() > MAX_FILE_BYTES) return false;
+    if (!makeParentDirectories(path_)) return false;
     FileStream file;
     if (!file.create(path_)) return false;
     // After a failed write the file is abandoned rather than closed, and the sections in memory
@@ -276,8 +305,11 @@
         file.abandon();
         return false;
     }
-    // The result of close is passed on, so a failure at this last step is reported too.
-    return file.close();
+    // The new file takes its place only on close, so a failure at this last step is reported too.
+    if (!file.close()) return false;
+    // What could be stored is saved by now. Anything the formatter left out is missing from the
+    // file, though, and the caller must not take it for saved.
+    return allStorable(sections());
 }
 
 } // namespace vantor
